The Princeton CCD tests check the pixels of all four stored data types, but only for a single whole image. A later image of a sequence, an image larger than the program array, a file cut short and a binned region are tried with 2-byte values only. A reader that worked out a position or a size wrongly for 4-byte values could pass. Cover the first three with all four data types, including a file that holds only part of its single image. Cover the binned region with the real and both 2-byte types. Existing checks must stay.

Princeton files store either 4-byte values (type 0 real, type 1 integer) or 2-byte values (type 2 signed, type 3 unsigned). The test named PrincetonEachDataTypeMirroredInY loops over all four types, but its files hold one image of 7 by 5 that is read whole. That proves the decoding of each value. It says little about the arithmetic that depends on how many bytes a value takes.

That arithmetic matters in four situations, and each present test of them picks a single 2-byte type. The test of an image larger than the array writes type 2, the short-file check writes type 3, and the region test writes type 3. The test in which the caller gives the image number opens with a type 2 file. A value size fixed at 2 bytes would give the right answer in all of these.

The offset of a later image shows the risk well. Take a real file of 4 by 3 pixels with three images. One image takes 48 bytes, so image 2 starts 48 bytes after the 4100-byte header, at offset 4148. Its lower-left pixel is stored column 1 of line 3, and the pattern gives 20301 * 0.25 - 7.5, which is 5067.75.

If a reader took 2 bytes per value, it would start image 2 at offset 4124, in the middle of image 1. The lower-left pixel would then be stored column 3 of line 1 of image 2, which is 5018.25. With a type 2 file both calculations agree, so a test on that type cannot tell them apart. Reading images 1, 2 and 3 of every type and comparing every pixel does tell them apart.

The short-file check has the same blind spot. Its header declares 5 images of 3 by 2, and the file loses the last byte of its second image. With type 3 an image is 12 bytes and 23 bytes of pixels remain, so one whole image is there. With real values an image is 24 bytes and 47 bytes remain, so the right count is still 1, whereas dividing by 12 would give 3. Running the check over the four types keeps the same expected warning and makes the division matter.

I also want the smaller case beside it: a file that declares one image and lacks its last byte. The present check already establishes that an incomplete image does not count, and a file without any whole image is refused as shorter than one image. For a real file 23 bytes remain where 24 are needed, so it must be refused. A size computed with 2-byte values would be satisfied with 12 bytes and let the file through.

For the image larger than the array, the 4 by 3 lower-left part of a 7 by 5 picture has to come from the last stored lines. The reader therefore has to pass over the rest of each line correctly for either value size. The expected pixels come from mirrored_in_y with the kind that princeton_kind gives for the type, so the same statement serves all four. The variances, the sentinels and the warning are checked for each type too.

One detail needs care once that test becomes a loop. The with_variances member goes to the reader by reference, so a reader is free to change it. I set it to true before each read instead of once before the loop, so that every type starts from the same request. The read_form helper already refills both buffers with the sentinel, so pixels from one type cannot pass for those of the next.

The region test is where I do not use all four types. The 4-byte integers of the pattern are products with 60001, around 630 million in image 1, and a 32-bit real cannot hold all of them exactly. A sum of values already rounded to reals may then differ from the double-precision sum that the test computes. The expected result would depend on the precision the reader adds in, which this test has no business fixing.

The other three types have no such problem. The real pattern values are multiples of a quarter and small, and the 2-byte values are integers below 65536, so four of them add up exactly in a 32-bit real. I therefore run the region over types 0, 2 and 3 and say why in a comment. Type 0 brings in the 4-byte size, and type 2 adds signed values to the sums.

I considered a value-parameterised suite, with one generated test per type. It would name the failing type in the test name, but it needs a second fixture class and splits tests that mix Princeton with other checks. The present code already loops over the types with SCOPED_TRACE, and that gives the type in every failure message. I follow that form.

The loops need the type names in several tests, and today the names are a local array inside one of them. I move that array next to the fixture and give Ccd a small helper that writes a Princeton file named after its type. The first test then uses both, which removes its own copy. The file names change from region.spe and wide.spe to the type names, which has no effect because no check in these tests looks at the name.

The sequence test is separate instead of being folded into the one that also runs the command-line tool. The opening comment says that the tool is used in the last test, and placing the new test before it keeps that true. It also avoids starting the tool again for each type, since the positions are already checked through the library read. The opening comment gains a sentence saying why these cases run over data types of both sizes.

All the new expectations rest on behaviour already pinned down for one type: the same messages, the same return values and the same mirrored order. The remaining assumption is that the reader applies them alike to the 4-byte types, which is probably so, since it already decodes those types correctly for a whole image. If a loop does fail, its trace names the type, and the sequence test also names the image.

@@ -4,7 +4,8 @@
  * and photometrics_file, and are patched field by field with put to make older or damaged headers.
  * The expected images come from mirrored_in_y over the same pattern values. Reads go through
  * read_as, read_image, read_form with the reader function, and in the last test the program's
- * command-line tool.
+ * command-line tool. Princeton files hold 2-byte or 4-byte values, so the tests of later images,
+ * short files, cut arrays and regions run over data types of both sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The Princeton data types by their header code, 0 to 3: two of 4 bytes, then two of 2.
+constexpr const char* PRINCETON_TYPES[] = {"real", "integer4", "signed2", "unsigned2"};
+
 class Ccd : public ReaderForm
 {
+  protected:
+    // Writes a Princeton file of pattern values, named after its data type.
+    std::string write_princeton(int nx, int ny, int images, int type)
+    {
+        return write(std::string(PRINCETON_TYPES[type]) + ".spe",
+                     princeton_file(nx, ny, images, type));
+    }
 };
 
 // The image of a format whose first stored line is the top of the picture:
@@ -36,12 +47,9 @@
 
 TEST_F(Ccd, PrincetonEachDataTypeMirroredInY)
 {
-    // Header type codes 0 to 3, in index order.
-    const char* names[] = {"real", "integer4", "signed2", "unsigned2"};
     for (int type = 0; type <= 3; ++type) {
-        SCOPED_TRACE(names[type]);
-        const std::string path =
-            write(std::string(names[type]) + ".spe", princeton_file(7, 5, 1, type));
+        SCOPED_TRACE(PRINCETON_TYPES[type]);
+        const std::string path = write_princeton(7, 5, 1, type);
         FioImage image = read_as(path, "PRINCETON CCD FORMAT");
         EXPECT_EQ(image.xnumdat, 7);
         EXPECT_EQ(image.ynumdat, 5);
@@ -163,22 +171,26 @@
 
 TEST_F(Ccd, ImagesLargerThanTheArrayAreCutWithTheWarning)
 {
-    const std::string path = write("wide.spe", princeton_file(7, 5, 1, 2));
-    with_variances = true;
-    ConsoleCapture console;
-    read_form(FIO_IN_PRINCETON, true, path, 4, 3);
-    ASSERT_EQ(retstat, 0);
-    EXPECT_EQ(xnum, 4);
-    EXPECT_EQ(ynum, 3);
-    // The lower-left part of the picture: the last stored lines.
-    EXPECT_EQ(pixels(), mirrored_in_y('s', 5, 1, 4, 3));
-    EXPECT_TRUE(sentinels_intact());
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 4; ++i)
-            ASSERT_EQ(variances(i, j), view(i, j));
-    EXPECT_NE(console.text().find("WARNING: The image has 7 * 5 pixels, the program array 4 * 3: "
-                                  "only part of it is input\n"),
-              std::string::npos);
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(PRINCETON_TYPES[type]);
+        const std::string path = write_princeton(7, 5, 1, type);
+        // Asked for anew each time: the reader may change it.
+        with_variances = true;
+        ConsoleCapture console;
+        read_form(FIO_IN_PRINCETON, true, path, 4, 3);
+        ASSERT_EQ(retstat, 0);
+        EXPECT_EQ(xnum, 4);
+        EXPECT_EQ(ynum, 3);
+        // The lower-left part of the picture: the last stored lines.
+        EXPECT_EQ(pixels(), mirrored_in_y(princeton_kind(type), 5, 1, 4, 3));
+        EXPECT_TRUE(sentinels_intact());
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 4; ++i)
+                ASSERT_EQ(variances(i, j), view(i, j));
+        EXPECT_NE(console.text().find("WARNING: The image has 7 * 5 pixels, the program array "
+                                      "4 * 3: only part of it is input\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Ccd, DamagedHeadersAndShortFilesAreRefusedWithAReason)
@@ -216,20 +228,29 @@
         SCOPED_TRACE(c.name);
         expect_refused(write(c.name, c.bytes), {c.warning});
     }
-    // More images declared than the file holds: those that are there are read.
-    std::string cut = princeton_file(3, 2, 2, 3);
-    // Declaring 5 images while cutting the last byte of the second leaves one whole image. That
-    // image is read with a warning and no image-number question.
-    put(cut, 1446, 5, 4);
-    cut.resize(cut.size() - 1);
-    ConsoleCapture console;
-    TypedInput typed(write("cut.spe", cut) + "\n2\n");
-    read_form(FIO_IN_PRINCETON, false, "", 3, 2);
-    EXPECT_NE(console.text().find("WARNING: The header declares 5 images, but the file holds "
-                                  "only 1\n"),
-              std::string::npos);
-    EXPECT_EQ(retstat, 0); // one image: nothing to ask
-    EXPECT_EQ(pixels(), mirrored_in_y('u', 2, 1, 3, 2));
+    // What a file holds depends on the size of its values: 12 or 24 bytes for a 3 x 2 image.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(PRINCETON_TYPES[type]);
+        // A single image without its last byte is no image.
+        std::string part = princeton_file(3, 2, 1, type);
+        part.resize(part.size() - 1);
+        expect_refused(write("part.spe", part), {"WARNING: The file is shorter than one image"});
+
+        // More images declared than the file holds: those that are there are read.
+        std::string cut = princeton_file(3, 2, 2, type);
+        // Declaring 5 images while cutting the last byte of the second leaves one whole image.
+        // That image is read with a warning and no image-number question.
+        put(cut, 1446, 5, 4);
+        cut.resize(cut.size() - 1);
+        ConsoleCapture console;
+        TypedInput typed(write("cut.spe", cut) + "\n2\n");
+        read_form(FIO_IN_PRINCETON, false, "", 3, 2);
+        EXPECT_NE(console.text().find("WARNING: The header declares 5 images, but the file holds "
+                                      "only 1\n"),
+                  std::string::npos);
+        EXPECT_EQ(retstat, 0); // one image: nothing to ask
+        EXPECT_EQ(pixels(), mirrored_in_y(princeton_kind(type), 2, 1, 3, 2));
+    }
 }
 
 TEST_F(Ccd, PhotometricsImagesMirroredInY)
@@ -251,20 +272,43 @@
 
 TEST_F(Ccd, ARegionAndRebinOfAMirroredImage)
 {
-    const std::string path = write("region.spe", princeton_file(8, 6, 1, 3));
     FioRequest request;
     request.region_given = true;
     // The region is columns 3 to 6 and rows 2 to 5, binned 2 by 2 into 2 x 2 output pixels.
     request.region = {3, 2, 6, 5, 2, 2};
-    FioImage image = read_as(path, "PRINCETON CCD FORMAT", request);
-    ASSERT_EQ(image.xnumdat, 2);
-    ASSERT_EQ(image.ynumdat, 2);
-    // Output pixel (1, 1) sums image pixels 3..4 by 2..3, stored on lines 5 and 4.
-    auto at = [](int i, int j) { return pattern('u', i, 6 - j + 1, 1); };
-    EXPECT_EQ(image.view()(1, 1), at(3, 2) + at(4, 2) + at(3, 3) + at(4, 3));
-    EXPECT_EQ(image.view()(2, 2), at(5, 4) + at(6, 4) + at(5, 5) + at(6, 5));
-    // Pixel 3 is centred at 2.5 and pixel 4 at 3.5, so the binned centre is 3.0.
-    EXPECT_EQ(image.x_axis[0], 3.0f); // the centre of file pixels 3 and 4
+    // The 4-byte integers of the pattern are not exact as reals, so their sums depend on the
+    // precision of the additions. The sums of the other types are exact.
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(PRINCETON_TYPES[type]);
+        FioImage image = read_as(write_princeton(8, 6, 1, type), "PRINCETON CCD FORMAT", request);
+        ASSERT_EQ(image.xnumdat, 2);
+        ASSERT_EQ(image.ynumdat, 2);
+        // Output pixel (1, 1) sums image pixels 3..4 by 2..3, stored on lines 5 and 4.
+        auto at = [type](int i, int j) {
+            return pattern(princeton_kind(type), i, 6 - j + 1, 1);
+        };
+        EXPECT_EQ(image.view()(1, 1), at(3, 2) + at(4, 2) + at(3, 3) + at(4, 3));
+        EXPECT_EQ(image.view()(2, 2), at(5, 4) + at(6, 4) + at(5, 5) + at(6, 5));
+        // Pixel 3 is centred at 2.5 and pixel 4 at 3.5, so the binned centre is 3.0.
+        EXPECT_EQ(image.x_axis[0], 3.0f); // the centre of file pixels 3 and 4
+    }
+}
+
+TEST_F(Ccd, EachImageOfASequenceOfEachPrincetonDataType)
+{
+    // Image n starts n - 1 images after the header: 24 or 48 bytes each, by the data type.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(PRINCETON_TYPES[type]);
+        const std::string path = write_princeton(4, 3, 3, type);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            FioRequest request;
+            request.image = n;
+            FioImage image = read_as(path, "PRINCETON CCD FORMAT", request);
+            EXPECT_TRUE(same_pixels(pixels_of(image),
+                                    mirrored_in_y(princeton_kind(type), 3, n, 4, 3), 4));
+        }
+    }
 }
 
 TEST_F(Ccd, TheImageGivenByTheCallerOrOnZytImagesCommandLine)
